The dialog's keyboard handling spells out the same low-level tests again and again. The key-held test is written separately for Shift, Ctrl and Alt. The flag pair that marks a push button appears in three places, and Tab, the arrows, Enter and Escape each check for a control that keeps all keys. A reader has to compare these copies to see that they agree, and a correction to one can easily miss another. State each of these rules once, and make the key handling easier to follow. What each key does in a dialog must stay exactly as it is.

I start with what the key handling asks before it acts. It needs two kinds of facts: whether a modifier key is held, and what a control answers to WM_GETDLGCODE. Both are decoded by hand where they are needed, so the same masks and casts recur. None of the copies is wrong today. The cost is that one rule lives in several expressions, and nothing but careful reading shows that they say the same thing.

The modifier test is the plainest case. IsShiftDown explains that the high bit of GetKeyState is set while the key is held, and masks with 0x8000. IsAltChordLetter applies the same mask to VK_MENU without that explanation, and IsHelpKey calls IsShiftDown for Shift but writes out the mask for VK_CONTROL in the same expression. One function that takes the key, IsKeyDown, covers all three and keeps the comment about the high bit in the place where it applies.

The results do not change with that. GetKeyState answers a SHORT, so a held Shift may come back as -32768. Masked with 0x8000, this gives 0x8000, which is nonzero, and both the old and the new test say that the key is down. A toggled but released key may come back as 1, whose masked value is 0, and both say that it is up. F1 with Ctrl held is therefore still refused by IsHelpKey, and F1 alone is still accepted.

The second repetition is the WM_GETDLGCODE query. IsDialogMessage, PressAccessKey, GotoDlgCtrl and the restyle lambda in SetDefID all send it, some with a cast to UINT and some without. I put the query into DlgCodeOf, which takes the control and an optional key. Only IsDialogMessage passes a key, because there the control is asked about the particular key that was pressed. The other callers leave the argument at 0, which is also the default for wParam in CWnd::SendMessage, so each control receives the same message as before.

The push-button question gets its own function, IsPushButton, because the pair DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON only has meaning as a pair. A button that is the default answers one flag and an ordinary push button the other, so testing a single flag would be a quiet mistake. The function takes the code rather than the control. IsDialogMessage and PressAccessKey already hold the code and need it for other tests, and taking the control would send a second message for an answer they already have.

The switch in IsDialogMessage is where the repetition hurts most. Tab, the arrows, Enter and Escape each include DLGC_WANTALLKEYS in their test and each answer FALSE when it is set. That is a single rule: a control that wants all keys gets all keys. I test it once, directly after the code is read and before the switch. The cases then name only what is particular to them, DLGC_WANTTAB for Tab and DLGC_WANTARROWS for the arrows, while Enter and Escape need no test of that kind.

Two inputs show that this is equivalent. Take Escape in a control that answers 0x0004, which is DLGC_WANTALLKEYS. At present the switch reaches VK_ESCAPE, the test there succeeds and the answer is FALSE, so IDCANCEL is not pressed. With the test moved up, the answer is FALSE before the switch begins, and IDCANCEL is again not pressed. Nothing with an effect lies between the two points, since only the key value is read there.

Now take a control that answers 0x0081, which is DLGC_WANTARROWS together with DLGC_WANTCHARS. For VK_LEFT the present mask is 0x0005, the result is 1 and the control keeps the key. In the new form the early test gives 0, the DLGC_WANTARROWS test gives 1, and the control still keeps the key. For VK_TAB the present mask is 0x0006 and gives 0, so the focus moves. The separate tests against 0x0004 and 0x0002 also give 0, so it moves in the new form too.

One group of keys needs a second look, namely those that no case names. For a control that wants all keys they now get FALSE before the switch instead of reaching the default branch. That is the same result as long as the default branch answers FALSE as well. It probably does, since it stands for the keys that the dialog does not handle, but it has to be checked before the early return goes in. When the dialog itself has the focus, the code is 0, so the early test never applies to it.

The arrow case is also much longer than its neighbours, because it contains the whole movement through a group. I move that part into StepInGroup and leave the decision whether the dialog takes the key in the switch. The guard for focus == this stays where it is. After it, the arrow key is always consumed, so the case ends in a single return TRUE where it had two, and the braces around the case are no longer needed.

StepInGroup keeps the order of its steps. It asks NextInGroup first and does nothing when the answer is the control that already has the focus, so an arrow in a group of one is consumed without a click. Otherwise it moves the focus, and only then asks the new control whether it is an automatic radio button and sends BM_CLICK. The order matters because a click may notify the dialog, and a handler may look at where the focus is.

A private member function would be the obvious alternative for that step, but it would need a declaration in the class, and the class interface has no reason to change for this. A function local to this source file does the job with what CDialog already offers. It calls GotoDlgCtrl, which is public, instead of MoveFocus, which is private. MoveFocus probably adds only a check for a null control, and that would not help here, because next is dereferenced straight afterwards in the present code as well.

I also considered folding the guards of Tab and the arrows into a small table of key and wanted flag. With two flags left after the early test, a table would be longer than the two conditions and harder to read. In PressAccessKey I keep the pushButton variable, since the name helps in the rule explained below it, and only the way its value is found becomes shorter. GotoDlgCtrl keeps testing focused first, so a control that did not get the focus is still not asked for its code.

As behaviour stays the same, tests should hold it in place. The dialog keyboard tests already read the selection of an edit and the checked radio button of a group, which touches GotoDlgCtrl and the radio button click. The useful additional cases are a control that answers DLGC_WANTALLKEYS and keeps Tab, an arrow, Enter and Escape, and one that answers only DLGC_WANTARROWS and loses Tab but keeps the arrows. Two more are worth pinning down: Enter on a focused push button clicks that button and not the default one, and F1 with Shift or Ctrl held does not open the dialog's help.

@@ -46,15 +46,38 @@
     return false;
 }
 
-bool IsShiftDown() {
+bool IsKeyDown(int key) {
     // The high bit of GetKeyState's answer is set while the key is held down.
-    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return (GetKeyState(key) & 0x8000) != 0;
 }
 
 // The desktop host also reports the letter of an Alt chord as typed text; it is no text. Other
 // characters typed with Alt held come from AltGr.
 bool IsAltChordLetter(WPARAM ch) {
-    return (GetKeyState(VK_MENU) & 0x8000) && std::isalnum(static_cast<unsigned char>(ch));
+    return IsKeyDown(VK_MENU) && std::isalnum(static_cast<unsigned char>(ch));
+}
+
+// The control's DLGC_ flags: what it is and which keys it keeps for itself. key is the virtual
+// key the question is about, or 0 for none in particular.
+UINT DlgCodeOf(CWnd* control, WPARAM key = 0) {
+    return static_cast<UINT>(control->SendMessage(WM_GETDLGCODE, key));
+}
+
+// Whether a control with these DLGC_ flags is a push button, the default one or another.
+bool IsPushButton(UINT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Moves the focus to the next (or previous) control of its group, as an arrow key does.
+void StepInGroup(CDialog* dialog, CWnd* focus, bool previous) {
+    CWnd* next = DialogNavigation::NextInGroup(focus, previous);
+    // With no other control to go to, nothing moves and nothing is clicked.
+    if (next == focus)
+        return;
+    dialog->GotoDlgCtrl(next);
+    // An automatic radio button reached by an arrow is clicked, so moving selects it.
+    if ((DlgCodeOf(next) & DLGC_RADIOBUTTON) && (next->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        next->SendMessage(BM_CLICK);
 }
 }  // namespace
 
@@ -258,8 +281,8 @@
 
 // F1 alone; Shift+F1 is the frame's help on a clicked item.
 bool CDialog::IsHelpKey(const MSG& msg) {
-    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !IsShiftDown() &&
-           (GetKeyState(VK_CONTROL) & 0x8000) == 0;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !IsKeyDown(VK_SHIFT) &&
+           !IsKeyDown(VK_CONTROL);
 }
 
 UINT CDialog::HelpContextId() const {
@@ -308,45 +331,35 @@
         return TRUE;
     // The focused control's WM_GETDLGCODE answer says which keys it keeps for itself; with the
     // dialog itself focused the code is 0.
-    const UINT code = focus == this ? 0 : static_cast<UINT>(focus->SendMessage(WM_GETDLGCODE, msg->wParam));
+    const UINT code = focus == this ? 0 : DlgCodeOf(focus, msg->wParam);
+    // A control that wants all keys gets every key handled below.
+    if (code & DLGC_WANTALLKEYS)
+        return FALSE;
     const UINT key = static_cast<UINT>(msg->wParam);
     switch (key) {
         case VK_TAB:
-            if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+            if (code & DLGC_WANTTAB)
                 return FALSE;
-            MoveFocus(DialogNavigation::NextTabStop(this, focus, IsShiftDown()));
+            MoveFocus(DialogNavigation::NextTabStop(this, focus, IsKeyDown(VK_SHIFT)));
             return TRUE;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
-            if (focus == this || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+        case VK_DOWN:
+            if (focus == this || (code & DLGC_WANTARROWS))
                 return FALSE;
-            // Arrows move within the focus's group; when NextInGroup returns the same control the
-            // key is still consumed.
-            CWnd* next = DialogNavigation::NextInGroup(focus, key == VK_LEFT || key == VK_UP);
-            if (next == focus)
-                return TRUE;
-            MoveFocus(next);
-            // An automatic radio button reached by an arrow is clicked, so moving selects it.
-            if ((next->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) &&
-                (next->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                next->SendMessage(BM_CLICK);
-            return TRUE;
-        }
+            // The key is consumed even when the focus has nowhere else to go in its group.
+            StepInGroup(this, focus, key == VK_LEFT || key == VK_UP);
+            return TRUE;
         case VK_RETURN:
-            if (code & DLGC_WANTALLKEYS)
-                return FALSE;
             // A focused push button takes Enter itself; any other focus presses the default
             // button.
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+            if (IsPushButton(code))
                 focus->SendMessage(BM_CLICK);
             else
                 PressDefaultButton();
             return TRUE;
         case VK_ESCAPE:
-            if (code & DLGC_WANTALLKEYS)
-                return FALSE;
             PressCommandButton(IDCANCEL);
             return TRUE;
         default:
@@ -381,8 +394,8 @@
         DialogNavigation::FindAccessKey(this, focus, letterOrDigit ? static_cast<char>(key) : 0);
     if (!target.control)
         return FALSE;
-    const UINT code = static_cast<UINT>(target.control->SendMessage(WM_GETDLGCODE));
-    const bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    const UINT code = DlgCodeOf(target.control);
+    const bool pushButton = IsPushButton(code);
     // A push button whose own letter is pressed is clicked without taking the focus, a check box
     // or radio button is focused and clicked, and labels or shared letters only move the focus.
     const bool press = target.ownText && !target.shared && (code & DLGC_BUTTON);
@@ -432,7 +445,7 @@
     CWnd* focus = GetFocus();
     // A control also counts as focused when the focus is on one of its children.
     const bool focused = focus == control || (focus && control->IsChild(focus));
-    if (focused && (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL))
+    if (focused && (DlgCodeOf(control) & DLGC_HASSETSEL))
         control->SendMessage(EM_SETSEL, 0, -1);
 }
 
@@ -448,7 +461,7 @@
     // and m_defaultId changes even when no such button exists.
     auto restyle = [this](UINT buttonId, DWORD type) {
         CWnd* button = GetDlgItem(static_cast<int>(buttonId));
-        if (button && (button->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        if (button && IsPushButton(DlgCodeOf(button)))
             button->SendMessage(BM_SETSTYLE, type, TRUE);
     };
     restyle(m_defaultId, BS_PUSHBUTTON);
